When the editor is vim or neovim and a text has to be corrected, because its edited form was refused or because a merge left conflict markers, the editor opens again without being told where the problem is. The person then has to search for the line. It should open on the first line that the env text's grammar refuses, where one is known. First openings and other editors stay unchanged.

When `checkText` refuses an edited text at a terminal, the user sees the error message and the question "edit again?". A yes reaches `continue`, and the editor runs again with the same `args` as before. Those come from `editorArguments`, which gives a vim-like editor its privacy options and then the copy's name, so nothing says where to start. The conflict branch has the same gap: it writes the merged text to a new copy, changes only `args.back()`, and the user must look for the markers.

The position is already known. A grammar error reads "env text line N: REASON", and a conflict marker line outside a quoted value is itself such an error, "env text line N: merge conflict marker". One small helper that takes the result of `checkText` and gives the line, or 0 where there is none, therefore serves both cases. Searching the merged text for "<<<<<<<" would be a second rule for what a marker is, and it could disagree with the grammar. Passing vim a search command would cover the conflict case but not an ordinary grammar error. Reading a number out of a message is a little fragile. However, the message has a fixed form, and if the form ever changes, the helper gives 0 and the editor opens as it does today.

Take the second opening after an error that starts with "env text line 2: ". At present vim gets `-n -i NONE -c "set noundofile nobackup nowritebackup"` and the copy's name. With the line known it gets the same options, then `+2`, then the copy's name. For a merged text whose first marker is on line 5, the arguments for the new copy likewise gain `+5`. With nano in either case, the only argument remains the copy's name, because the position is added only inside the `IsVimLike` branch.

Not every refusal names a line. The printable rule reports a byte, as in "decrypted text is not printable at byte N", so the prefix does not match, the helper gives 0 and no position is passed. I build `args` anew at each of the two places instead of inserting into the existing list, so a line from an earlier refusal cannot remain after a later one. The copy's name must stay last, and it does, since `editorArguments` appends it after everything else. The new parameter defaults to 0, so the first opening passes exactly what it passes now.

A test can use a stand-in editor called `vim` that records its arguments. It should pin down that the first run has no position, that a run after a refused line has `+N` just before the file name, and that a conflict opens the new copy at its first marker. It should also check that a byte-position error adds nothing, and that an editor with another name gets the file name alone. These cases need a terminal, because without one the refusal ends the run before any question is asked.

@@ -3,6 +3,7 @@
 #include "editing.hpp"
 
 #include <array>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -125,13 +126,28 @@
     return {std::string(sys::DefaultEditor().command), false};
 }
 
+// The line that a checked text was refused for ("env text line N: REASON"), or 0: the
+// text is good, or its error names no line.
+std::size_t refusedLine(const utils::Result<void>& checked) {
+    if (checked) return 0;
+    constexpr std::string_view before = "env text line ";
+    const std::string_view message = checked.error().message;
+    std::size_t line = 0;
+    if (message.starts_with(before))
+        std::from_chars(message.data() + before.size(), message.data() + message.size(), line);
+    return line;
+}
+
 // What the editor is given before the copy's name: vim and neovim keep no swap file, no
-// viminfo or shada (which would hold deleted and yanked lines), no undo or backup file.
+// viminfo or shada (which would hold deleted and yanked lines), no undo or backup file,
+// and start on line where one is given (not 0).
 std::vector<std::string> editorArguments(const EditorChoice& editor, std::span<const char* const> env,
-                                         const std::string& copy) {
+                                         const std::string& copy, std::size_t line = 0) {
     std::vector<std::string> args;
-    if (IsVimLike(sys::EditorProgramName(editor.command, env)))
+    if (IsVimLike(sys::EditorProgramName(editor.command, env))) {
         args = {"-n", "-i", "NONE", "-c", "set noundofile nobackup nowritebackup"};
+        if (line != 0) args.push_back("+" + std::to_string(line));
+    }
     args.push_back(copy);
     return args;
 }
@@ -165,6 +181,7 @@
             if (!atTerminal) return std::unexpected(outcome::Failure(checked.error()));
             if (!ask(checked.error().message + "\nedit again?", true))
                 return std::unexpected(outcome::Failure(checked.error()));
+            args = editorArguments(editor, env, copy, refusedLine(checked));
             continue;
         }
         // The write. A file that changed meanwhile: at a terminal, the edit merged with
@@ -192,9 +209,10 @@
             edited = std::move(merged->text);
             if (!merged->conflicts.empty()) {
                 // Resolved in the editor, on the merged text with its markers: a new copy
-                // beside the first (the folder's cleanup takes both).
+                // beside the first (the folder's cleanup takes both), opened at the first
+                // marker, which the text's check refuses.
                 copy = sys::InFolder(*folder, "merge" + std::to_string(++merges) + "-" + CopyName(name));
-                args.back() = copy;
+                args = editorArguments(editor, env, copy, refusedLine(checkText(utils::AsText(edited))));
                 if (auto r = sys::WritePrivateFile(copy, edited); !r)
                     return std::unexpected(outcome::Failure(r.error()));
                 break;
